Several buttons in our windows show only a picture: the navigation buttons, cmdAusfuehren when it has no caption, the buttons inside amount, date, file and folder boxes, and the drop-down button of the lookup combos. Placing and styling a window gives them pictures or tooltips, but no accessible name, so a screen reader has nothing reliable to announce. When a window is styled, these buttons should get a name saying what they do, in the session's language where one is known. Names that a window has chosen itself must survive, and visible tooltips must stay as they are.

The need shows most clearly in setUpNavigation. It clears the caption of each button with setText(QString()), sets a picture and then deals with the tooltip. Qt takes the accessible name of a push button from accessibleName() and falls back on the caption. With the caption cleared and accessibleName() untouched, the button has no name at all. The tooltip can still reach a screen reader as a description, but the control itself is announced as an unnamed button, four times in a row.

The buttons inside the text boxes are in a similar position. styleTextBox sets a button tooltip for the formats Currency, Date, File and Folder and does nothing for assistive technology. For combos, SteuerelementeGestalten sets only the font and colours, because styleTextBox is reserved for ui::TextBox. The drop-down button of a combo therefore gets neither a tooltip nor a name there. cmdAusfuehren gets a picture, a fixed width and a tooltip, so it is nameless too whenever it has no caption.

This code is the right place for the names because it already decides the pictures and the wording. Many windows go through FensterZentrieren, and some, such as frmInfo and frmProgrammSperren, call SteuerelementeGestalten directly. Naming the buttons here reaches those windows without a change in any of them, and no signature in the header has to move.

The simplest approach is to call setAccessibleName unconditionally wherever a tooltip is set. I decide against it because a window may have given a button a more precise name, for instance one that mentions the field it belongs to, and styling would silently overwrite it. The opposite rule, filling only an empty name, protects such a window but breaks the language: once a button carries a German name, a later styling in English would leave it German.

So namePictureButton has to distinguish its own names from those of others. It stores the name it gives in a dynamic property on the button. If the current accessible name is neither empty nor equal to the stored one, it belongs to the window and the function returns. Otherwise the name may be replaced. A dynamic property lives and dies with the button, so there is no table of widgets to keep and nothing to clean up.

For the navigation buttons I take the name from the tooltip after the existing if/else has run. That one call serves all three cases of the german pointer: true leaves the German text in the tooltip, false the English one, and null leaves either the tooltip that was there or the German text for an empty one. The name then always agrees with what a sighted person reads in the tooltip, including a tooltip the window set before the call without a session.

Take cmdNav(0) with strSprache "DE". Today its caption ends up empty, its tooltip is "Zum ersten Datensatz" and its accessibleName() stays empty. With the new lines the name becomes "Zum ersten Datensatz" as well. If the same window is set up again with an English session, the tooltip becomes "To the first record". The current name equals the stored one, so the name follows to "To the first record". Had the window named the button "Erster Kunde" itself, both calls would leave that name alone.

The text boxes need a different source. Their tooltips are fixed German texts, and the header documents them that way, so I leave them exactly as they are. A screen reader user in an English session should still hear English, so the name follows modSprache::DeutscheTexte while the tooltip does not. A date box in an English session keeps the tooltip "Kalender öffnen" and its button is named "Open calendar". In a German session both texts are "Kalender öffnen". Each pair of wordings sits in one BuiltInText constant, so the German tooltip and the German name cannot drift apart.

Combos get "Liste öffnen" or "Open list" on dropButton(). I add no tooltip there, since that would be a visible change nobody needs for this purpose. The branch hangs on the existing test for ui::TextBox as an else, because a control is either a text box or a combo, and the border colour above it continues to apply to both.

cmdAusfuehren needs some care because it may well have a caption. A name that differs from the visible caption is worse than none: someone who uses voice control says what is on the button, and the accessible name would hide that word. So the tooltip becomes the name only while the caption is blank. When there is a caption, I pass an empty text, and namePictureButton then takes back a name it gave earlier, so Qt falls back on the caption again. A window's own name is still left alone, because the ownership check comes first.

Some smaller cases follow from the same function. button() on a text box is null for whole-number boxes, which are not named anyway, and the function accepts a null pointer so that no call has to check. Plain and WholeNumber keep doing nothing in styleTextBox: the button of a plain box belongs to the window that switched it on, and only that window knows what it does. Tooltips that the translation sets carry a blank on each side, so simplified() turns " Weiter " into "Weiter" before it becomes a name.

One limit concerns timing. The names are set when a window is styled or its navigation is set up, so after a change of language they follow at the next such call. TextBox also has a private rebuildButtons(), which probably creates a fresh button when the format changes. A button created after styling would have no name until the window is styled again. Windows most likely set their formats while they are being built, before they are placed, but that is still worth checking.

Little else has to change. The language is now determined once before the loop and shared by cmdAusfuehren, the boxes and the combos. The result for the cmdAusfuehren tooltip is the same, because the same function is asked with the same strSprache. QToolButton has to be included, since passing the result of button() or dropButton() as a QWidget pointer needs the complete type, and QVariant is included for the stored property. Callers notice only the accessible names and a property called givenAccessibleName on the buttons.

A test should pin the ownership rule first: style a window in German, then in English, and expect the name to change; then give a button its own name, style again and expect that name to remain. It should also check that a date box in an English session has the name "Open calendar" with the tooltip still "Kalender öffnen", and that a combo's drop button is named. Last, cmdAusfuehren should have its tooltip as its name without a caption, and an empty accessibleName() once it has a caption and is styled again.

@@ -3,7 +3,8 @@
  * placementOf which widget has to move and within which rectangle, and leave the window alone when
  * there is no answer. Distances are calculated in twips and turned into pixels for the widget
  * concerned. Controls are found by name or type, so a window that lacks some of them simply skips
- * those steps.
+ * those steps. Buttons that show only a picture also get a name for screen readers; a name that a
+ * window has chosen itself is kept.
  */
 #include "services/modFensterdarstellung.h"
 
@@ -23,6 +24,8 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
+#include <QToolButton>
+#include <QVariant>
 #include <QWidget>
 #include <optional>
 
@@ -148,6 +151,47 @@
 QIcon standardIcon(QStyle::StandardPixmap pixmap)
 {
     return QApplication::style()->standardIcon(pixmap);
+}
+
+// One text in the two languages of the program's built-in texts.
+struct BuiltInText {
+    const char* german;
+    const char* english;
+};
+
+// What the buttons inside the text boxes and combos do. For the text boxes the German wording is
+// the button's tooltip as well.
+constexpr BuiltInText kAmountButton { "Währung inkl. Taschenrechner", "Currency with calculator" };
+constexpr BuiltInText kDateButton { "Kalender öffnen", "Open calendar" };
+constexpr BuiltInText kFileButton { "Datei auswählen", "Select file" };
+constexpr BuiltInText kFolderButton { "Ordner auswählen", "Select folder" };
+constexpr BuiltInText kDropButton { "Liste öffnen", "Open list" };
+
+QString inLanguage(const BuiltInText& text, bool german)
+{
+    return QString::fromUtf8(german ? text.german : text.english);
+}
+
+// The dynamic property that holds the name namePictureButton() gave to a button.
+constexpr char kGivenName[] = "givenAccessibleName";
+
+// Gives a button without a caption the name that a screen reader announces. An empty `name` takes
+// back a name given here earlier, so that the button's caption counts again.
+void namePictureButton(QWidget* button, const QString& name)
+{
+    if (!button)
+        return;
+    // A name that was not given here is the window's own and stays. One that was given here may be
+    // replaced, so that it follows the session's language.
+    const QString current = button->accessibleName();
+    if (!current.isEmpty() && current != button->property(kGivenName).toString())
+        return;
+    // Tooltips set by the translation have a blank on each side, which is no part of the name.
+    const QString text = name.simplified();
+    if (text == current)
+        return;
+    button->setAccessibleName(text);
+    button->setProperty(kGivenName, text.isEmpty() ? QVariant() : QVariant(text));
 }
 
 struct NavigationButton {
@@ -181,28 +225,38 @@
             button->setToolTip(QString::fromUtf8(*german ? kNavigation[i].german : kNavigation[i].english));
         else if (button->toolTip().isEmpty())
             button->setToolTip(QString::fromUtf8(kNavigation[i].german));
-    }
-}
-
-void styleTextBox(ui::TextBox& box)
+        // Without a caption the button has no name of its own. In all three cases the tooltip now
+        // says what it does.
+        namePictureButton(button, button->toolTip());
+    }
+}
+
+// The tooltip is German in every session; only the name for screen readers follows the language.
+void labelBoxButton(ui::TextBox& box, const BuiltInText& text, bool german)
+{
+    box.setButtonToolTip(inLanguage(text, true));
+    namePictureButton(box.button(), inLanguage(text, german));
+}
+
+void styleTextBox(ui::TextBox& box, bool german)
 {
     switch (box.format()) {
     case ui::TextFormat::Currency:
         box.setDecimals(2);
-        box.setButtonToolTip(QStringLiteral("Währung inkl. Taschenrechner"));
+        labelBoxButton(box, kAmountButton, german);
         // An amount that is already in the box is kept, so styling a filled window does not reset
         // it.
         if (box.text().isEmpty())
             box.setText(QStringLiteral("0,00"));
         break;
     case ui::TextFormat::Date:
-        box.setButtonToolTip(QStringLiteral("Kalender öffnen"));
+        labelBoxButton(box, kDateButton, german);
         break;
     case ui::TextFormat::File:
-        box.setButtonToolTip(QStringLiteral("Datei auswählen"));
+        labelBoxButton(box, kFileButton, german);
         break;
     case ui::TextFormat::Folder:
-        box.setButtonToolTip(QStringLiteral("Ordner auswählen"));
+        labelBoxButton(box, kFolderButton, german);
         break;
     // These formats need nothing. They are listed instead of using a default label, so that a
     // compiler can warn when a new format is not handled here.
@@ -254,6 +308,7 @@
     if (auto* box = ui::findControl<ui::TextBase>(&window, QStringLiteral("cmbFunktion")))
         box->setBackColor(ui::lightGrey());
 
+    const bool german = modSprache::DeutscheTexte(s.strSprache);
     for (QWidget* control : ui::allControls(&window)) {
         applySessionFont(s, *control);
         if (auto* button = qobject_cast<ui::CommandButton*>(control)) {
@@ -262,15 +317,21 @@
                 button->setIcon(standardIcon(QStyle::SP_DialogApplyButton));
                 // A twip is 1/1440 inch, so 1500 twips come to 100 pixels at 96 dpi.
                 button->setFixedWidth(ui::twipsToPixels(1500, button));
-                button->setToolTip(modSprache::DeutscheTexte(s.strSprache)
-                        ? QStringLiteral("Funktion links auswählen und Bestätigen")
-                        : QStringLiteral("Select function on the left and confirm"));
+                button->setToolTip(german ? QStringLiteral("Funktion links auswählen und Bestätigen")
+                                          : QStringLiteral("Select function on the left and confirm"));
+                // A caption is the better name, because it is what the person sees. The tooltip
+                // names cmdAusfuehren only while it has none.
+                const bool captioned = !button->text().trimmed().isEmpty();
+                namePictureButton(button, captioned ? QString() : button->toolTip());
             }
         } else if (auto* text = qobject_cast<ui::TextBase*>(control)) {
             text->setBorderColor(ui::borderBlack());
-            // Combos share the border through TextBase, but only a TextBox is styled by format.
+            // Combos share the border through TextBase, but only a TextBox is styled by format. A
+            // combo just gets a name for its drop-down button.
             if (auto* box = qobject_cast<ui::TextBox*>(control))
-                styleTextBox(*box);
+                styleTextBox(*box, german);
+            else if (auto* combo = qobject_cast<ui::LookupCombo*>(control))
+                namePictureButton(combo->dropButton(), inLanguage(kDropButton, german));
         }
     }
 }
